One pick from the font list can count more than once. On desktops whose style activates entries on a single click, a single click reports the font twice and closes the list a second time, even if the window reopened it after the first report. Picking with Enter also passes the key on to the window, which may act on it too.

A left click on an entry, or Enter on the current one, should report the font once. A left click should be the mouse's only way to pick, and an Enter that picks should go no further.

The font list connects two signals to the same action. Both `itemClicked` and `itemActivated` call `chooseFont` with the row of their item, and `chooseFont` closes the list and emits `fontChosen`. The idea behind the pair is sound: `itemClicked` stands for the mouse and `itemActivated` stands for Enter, so the arrow keys can move through the entries without choosing one.

The trouble is that `itemActivated` does not belong to the keyboard alone. Qt asks the style, through `SH_ItemView_ActivateItemOnSingleClick`, whether a single click also activates an entry. If the answer is yes, one mouse release sends `itemClicked` and directly afterwards `itemActivated` for the same entry. Nothing in `chooseFont` stops the second call, because its check only asks whether the row lies inside the list, and the row is still valid.

Take a list holding Arial and Verdana, a style of that kind, and a left click on Verdana in row 1. At present `itemClicked` leads to `chooseFont(1)`, which closes the list and emits `fontChosen("Verdana")`. Then `itemActivated` leads to `chooseFont(1)` again, and "Verdana" goes out a second time. With the new handler the second signal arrives while the list is still handling the mouse, so it is ignored and "Verdana" is emitted once.

The repeated report is worse when a handler opens the list again. The comment in `chooseFont` promises that a handler can reopen the list without being undone. In the same example, a handler that calls `setFontListShown(true)` on the first report finds the list closed again by the second call. Once a pick reaches `chooseFont` a single time, that promise holds for these styles too.

Enter has a related fault of its own. Where `QListWidget` activates the current entry on Enter, it leaves the key event ignored, so Qt offers the same key to the parent widgets after the list has closed. With row 1 current, Enter therefore emits "Verdana" and then travels on towards the window. Whether either colour window reacts to it still has to be checked, but a default button, for instance, would be pressed by a key that was meant for the list.

The simplest remedy would be to drop one of the two connections. Without `itemClicked`, ordinary styles would need a double click to pick. Without `itemActivated`, Enter would no longer pick at all. Both signals are needed, so the list has to know where an activation comes from.

Another candidate is to have `chooseFont` return early when `m_fontListShown` is false. That would cover the plain double report, because the list is already closed when the second signal arrives. It would still fail for a handler that reopens the list, which is the very case the comment makes a promise about. Comparing the font name with the last one reported is no better, since choosing the current entry again is meant to work.

I therefore give the font list a small subclass, `FontList`, local to this source file. It sets a flag while it runs the base class handling of a mouse release or a double click, and the activation handler does nothing while that flag is set. `QScopedValueRollback` restores the previous value on leaving the function, so the flag cannot stay set by accident. The member pointer remains a `QListWidget *`, and both colour windows keep filling, opening and closing the list through the same panel functions.

The double click belongs in the same scope. With ordinary styles Qt sends `itemActivated` for a double click, and if a handler has reopened the list after the first click, the second press could pick again. The first click of the pair has already made the choice, so ignoring this activation loses nothing. Activation by another mouse button, which a single-click style can also send, stops picking as well; that agrees with the other styles, where only a left click sends `itemClicked`.

For the keyboard, `FontList` handles Return and the keypad's Enter itself when there is a current entry. It accepts the event first and then emits `activated` for the current index, which `QListWidget` turns into `itemActivated` as usual. The flag is not set at that moment, so `chooseFont` runs once and the key stops at the list. If no entry is current, there is nothing to pick, and the key takes the base class path as before. All other keys take that path too, so walking with the arrows is unaffected.

The subclass carries no `Q_OBJECT`, because it adds no signals, slots or properties. It therefore still reports itself as a `QListWidget` to anything that looks the control up by type and object name. Code that emits `itemClicked` or `itemActivated` directly on the list, as a test might, is also served as today, because the flag is false outside a real mouse event. The opening comment and the comment on the connections should state the rule, so that nobody later joins the two handlers again.

A test should put a proxy style on the list that answers 1 for `SH_ItemView_ActivateItemOnSingleClick`, click an entry once and expect exactly one `fontChosen` with its text. A second case should reopen the list from the handler and expect it to be open after the click. A third should send Return to a list with a current entry and expect one report and an accepted event. A last one should confirm that an arrow key moves the current row while the list stays open and reports nothing.

@@ -4,13 +4,18 @@
  * fields. buildLists then creates the font size list and the font list and connects their signals
  * to fontSizeChosen and fontChosen. fillSizeList, refillFontList and setFontListShown use those
  * lists, so they can run only after buildLists. The font list opens and closes by moving between
- * two x positions and changing its visibility, and picking an entry closes it.
+ * two x positions and changing its visibility, and picking an entry closes it. One pick, by left
+ * click or by Enter, sends fontChosen once, whatever the style makes of a click; the FontList
+ * class below tells the two apart.
  */
 #include "platform/colourpanel.h"
 
 #include "platform/twips.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace platform {
 
@@ -22,6 +27,48 @@
 constexpr int kPaletteX = 10320, kPaletteTop = 240, kPaletteStep = 360, kPaletteSide = 375;
 constexpr int kSizeListX = 10320, kSizeListY = 6075, kSizeListW = 375, kSizeListH = 1980;
 constexpr int kFontListShownX = 3120, kFontListH = 2565;
+
+// The widget of the font list. Some styles activate an entry on a single click, and then one mouse
+// release sends itemClicked and itemActivated for the same pick. The list therefore tells whether
+// it is handling the mouse, so that an activation by the mouse can be told from one by Enter.
+class FontList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // True while a mouse release or a double click is handled, and so also in the slots of the
+    // signals that it sends.
+    bool handlingMouse() const { return m_handlingMouse; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> handling(m_handlingMouse, true);
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> handling(m_handlingMouse, true);
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+    // QListWidget leaves Enter ignored even when it picks an entry, and the window would get the
+    // key as well. An Enter that picks ends here; without a current entry it goes the usual way.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // QListWidget sends itemActivated in answer to this.
+        emit activated(currentIndex());
+    }
+
+private:
+    bool m_handlingMouse = false;
+};
 
 // Both lists get the same look: light grey ground, dark blue text and a plain box frame.
 void paintList(QListWidget *list)
@@ -78,16 +125,22 @@
             emit fontSizeChosen(kSmallestFontSize + kFontSizeStep * row);
     });
 
-    m_fontList = new QListWidget(m_client);
+    // The member stays a plain QListWidget; only the activation handler below needs the subclass.
+    auto *list = new FontList(m_client);
+    m_fontList = list;
     m_fontList->setObjectName(m_layout.fontListName);
     m_fontList->setAccessibleName(QStringLiteral("Schriftart"));
     paintList(m_fontList);
-    // A click or Enter chooses, so that the arrow keys can walk the list
+    // A left click or Enter chooses, so that the arrow keys can walk the list
     // without closing it, and the entry already current can be chosen again.
     connect(m_fontList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseFont(m_fontList->row(item)); });
-    connect(m_fontList, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { chooseFont(m_fontList->row(item)); });
+    // An activation by the mouse is no pick of its own: itemClicked has
+    // already reported the click, and the list may be open again by now.
+    connect(m_fontList, &QListWidget::itemActivated, this, [this, list](QListWidgetItem *item) {
+        if (!list->handlingMouse())
+            chooseFont(m_fontList->row(item));
+    });
     // The font list starts closed and parked.
     setFontListShown(false);
 }
@@ -127,7 +180,8 @@
     if (row < 0 || row >= m_fontList->count())
         return;
     // The list closes before the signal goes out, so a handler sees it closed and can reopen it
-    // without being undone.
+    // without being undone. That holds because buildLists lets each pick through only once: a
+    // second call for the same pick would close the list again.
     setFontListShown(false);
     emit fontChosen(m_fontList->item(row)->text());
 }
